GetDigit mixes two questions: which key the last block holds, and whether a key that is being held goes on or ends. The block's result is kept as a bare character. A block with no tone and a block with tone energy but no clean key therefore look the same, and the debouncing has to check the level again to tell them apart. The test for a key that is already sure is also written out twice. Please separate judging a block from following a key across blocks, so that the debouncing rules can be read and changed safely. Reported digits and their timing must stay as they are.

GetDigit does its work in one run of code. It derives f_Mean from the filter magnitudes, compares each magnitude with that mean to build a mask, looks the mask up in kDigitMasks, and then decides what the result means for f_Candidate. The first half concerns one block alone, while the second half concerns the sequence of blocks. Nothing in the code marks the border between them.

The cause of the awkwardness is the local variable digit. A block can turn out in three ways: its level is below kMinMean, its level is high enough but the mask matches no key, or it holds exactly one key. The variable digit is 0 for the first two, yet the debouncer treats them differently. An unclean block may be bridged once inside a sure key, whereas a quiet block ends the key at once. That is why the bridging condition has to repeat f_Mean >= kMinMean, although the same comparison was made a few lines earlier.

There is a second repetition. The bridging condition contains f_Candidate != 0 && f_RepeatCount >= f_RequiredRepeats, and the end of the function computes the same expression again as done. Both ask whether the candidate has been seen often enough to be reported. Someone who adjusts one of them and overlooks the other gets a key that is bridged but not reported, or the reverse.

I give the block a verdict with three named outcomes, kQuiet, kUnclean and kKey, together with the digit. A file-local function, JudgeBlock, takes the magnitudes and the mean and returns that verdict. It touches no member of the decoder, so its signature already says that the history plays no part in judging a block. GetDigit keeps the computation of f_Mean, because that member has to be set on every call, and then applies the debouncing rules to the verdict.

A smaller step would be a local bool for the level next to digit. That removes the repeated comparison, but it leaves two variables whose combinations the reader must work out, including one that cannot occur: a key without enough level. Private member functions are another option, but they would change the class declaration for something that needs no access to the object. An unnamed namespace in this file is enough, and the public tables and kMinMean can be used from there.

The sure condition can be computed once, before any branch. The only place that increments f_RepeatCount is the branch for a repeated key, and that branch returns immediately. On the paths that reach the bridging test or the end of the function, f_Candidate and f_RepeatCount still hold the values they had on entry. One const bool therefore serves both places and also becomes the return value.

Take a clean block where filters 0 and 4 have magnitude 40000 and the others 0. The sum is 80000, f_Mean is 20000 and the mask is 0x11, which is entry 0 of kDigitMasks. The present code sets digit to kDigits[0]; the new code returns kKey with the same digit. If that digit is already the candidate, the count goes up by one and the call returns false in both versions. If there is no candidate yet, it becomes one with a count of 1.

Now take an unclean block where filters 0, 1 and 4 have magnitude 20000 and the others 0. The sum is 60000, f_Mean is 15000 and the mask is 0x13, which belongs to no key. Suppose a candidate has a count of 3, f_RequiredRepeats is 3 and f_Bridged is false. Today digit is 0, the level test passes again, f_Bridged becomes true and the call returns false. With the verdict kUnclean the same branch is taken without a second look at the level. If the next block is the same, f_Bridged blocks the bridge, so both versions report the candidate. An all-zero block in place of the first unclean one has a mean of 0, is kQuiet, and ends the key immediately, as it does now.

The boundary needs care. The present code accepts a mean of exactly kMinMean, because it tests with >=. JudgeBlock returns early only for mean < kMinMean, so a mean of exactly 2000 still goes on to the mask. The comparison of a magnitude with the mean stays strict, so a filter that only equals the mean does not set its bit. When a new key follows directly on a sure one, the old key is written to ch and the new one starts with a count of 1; when the old key was not sure, ch is left untouched.

The program calls DecodeBlock and then GetDigit for each block and acts on the digit when the result is true, so that contract must hold exactly. Tests should pin down a sure key followed by one unclean block and the same key again, which gives one report, and a sure key followed by two unclean blocks, which gives the report on the second. A quiet block after a sure key and an unclean block after a key seen only twice complete the set: the first reports at once and the second reports nothing.

@@ -3,6 +3,22 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What one block holds, judged on its own, without the blocks before it.
+enum class EBlockTone {
+  kQuiet,    // the reference level is too low for a tone
+  kUnclean,  // the energy of a tone, but not the two filters of one key
+  kKey       // exactly the two filters of one key
+};
+
+struct TBlockVerdict {
+  EBlockTone Tone;
+  char Digit;  // the key, 0 unless Tone is kKey
+};
+
+}  // namespace
 
 const float TDTMFDecoder::kFrequencies[kFilters] = {697.0f,  770.0f,  852.0f,  941.0f,
                                                     1209.0f, 1336.0f, 1477.0f, 1633.0f};
@@ -12,6 +28,26 @@
 
 const uint8_t TDTMFDecoder::kDigitMasks[16] = {0x11, 0x21, 0x41, 0x12, 0x22, 0x42, 0x14, 0x24,
                                                0x44, 0x28, 0x81, 0x82, 0x84, 0x88, 0x18, 0x48};
+
+namespace {
+
+// Judges one block by its kFilters magnitudes and their reference level. The
+// filters above that level form the mask that is looked up among the keys.
+TBlockVerdict JudgeBlock(const float* magnitude, float mean) noexcept {
+  if (mean < TDTMFDecoder::kMinMean) return {EBlockTone::kQuiet, 0};
+  uint8_t mask = 0;
+  for (int k = 0; k < TDTMFDecoder::kFilters; ++k) {
+    if (magnitude[k] > mean) mask = static_cast<uint8_t>(mask | (1u << k));
+  }
+  for (int d = 0; d < 16; ++d) {
+    if (TDTMFDecoder::kDigitMasks[d] == mask) {
+      return {EBlockTone::kKey, TDTMFDecoder::kDigits[d]};
+    }
+  }
+  return {EBlockTone::kUnclean, 0};
+}
+
+}  // namespace
 
 TDTMFDecoder::TDTMFDecoder(int32_t sampleRate) : f_SampleRate(sampleRate) {
   constexpr double kTwoPi = 6.283185307179586;
@@ -60,17 +96,10 @@
   float sum = 0.0f;
   for (int k = 0; k < kFilters; ++k) sum += f_Magnitude[k];
   f_Mean = sum / 4.0f;
-  char digit = 0;  // the tone of this block, 0 for none
-  if (f_Mean >= kMinMean) {
-    uint8_t mask = 0;
-    for (int k = 0; k < kFilters; ++k) {
-      if (f_Magnitude[k] > f_Mean) mask = static_cast<uint8_t>(mask | (1u << k));
-    }
-    for (int d = 0; d < 16 && digit == 0; ++d) {
-      if (kDigitMasks[d] == mask) digit = kDigits[d];
-    }
-  }
-  if (digit != 0 && digit == f_Candidate) {
+  const TBlockVerdict block = JudgeBlock(f_Magnitude, f_Mean);
+  // A sure candidate was seen often enough to be reported when it ends.
+  const bool sure = f_Candidate != 0 && f_RepeatCount >= f_RequiredRepeats;
+  if (block.Tone == EBlockTone::kKey && block.Digit == f_Candidate) {
     if (f_RepeatCount < INT32_MAX) ++f_RepeatCount;
     f_Bridged = false;
     return false;
@@ -79,17 +108,15 @@
   // already sure: a moment of it that went missing (the capture skipped it)
   // leaves a jump there. The key goes on through it, so that it is not
   // reported twice; silence, another key or a second such block end it.
-  if (digit == 0 && f_Mean >= kMinMean && f_Candidate != 0 && f_RepeatCount >= f_RequiredRepeats &&
-      !f_Bridged) {
+  if (block.Tone == EBlockTone::kUnclean && sure && !f_Bridged) {
     f_Bridged = true;
     return false;
   }
   // The tone ended or changed. A candidate seen too briefly is dropped: one
   // stray block just before a real tone only restarts the count.
-  const bool done = f_Candidate != 0 && f_RepeatCount >= f_RequiredRepeats;
-  if (done) ch = f_Candidate;
-  f_Candidate = digit;
-  f_RepeatCount = digit != 0 ? 1 : 0;
+  if (sure) ch = f_Candidate;
+  f_Candidate = block.Digit;
+  f_RepeatCount = block.Tone == EBlockTone::kKey ? 1 : 0;
   f_Bridged = false;
-  return done;
+  return sure;
 }
